Message boxes are awkward to answer from the keyboard. Enter presses the first button and Escape presses Cancel, but the other buttons have no key of their own, and Escape does nothing in a box that has just an OK button. Please make the boxes behave as users expect: A, R, I, Y and N should press Abort, Retry, Ignore, Yes and No, Left and Right should move between the buttons, and Escape should dismiss a box with a single button. Button texts, the Enter and Cancel keys, and the answers returned to callers must stay as they are.

The box is a juce::AlertWindow, and its buttons come from the vector that choicesOf returns. Each button gets at most one shortcut: Escape if its answer is Cancel, Enter if it is the first in the set, and otherwise a default juce::KeyPress, which is not a valid key. So No in a YesNo box, and both Retry and Ignore in an AbortRetryIgnore box, have no shortcut at all. Somebody without a mouse has to move the focus with Tab, which JUCE probably handles on its own, and then press Enter.

Escape has a gap of its own. The call setEscapeKeyCancels(cancel != 0) turns the key on only when the set contains Cancel. In a box with the Ok set, cancel stays 0, so Escape is switched off, although there is just one possible answer. Dismissing such a notice with Escape is a habit that most people bring from other programs.

For the letters, I add a field to Choice, because that table already ties each button's text to its answer. The field defaults to 0, so the rows that contain just OK and Cancel need no change. Abort gets 'a', Retry 'r', Ignore 'i', Yes 'y' and No 'n'. Within any one set these letters differ, so a key can never mean two buttons. OK and Cancel get no letter, since Enter and Escape already cover them.

I could derive the letter from the first character of the text instead of storing it. That would also give OK and Cancel a letter, which nobody asks for, and it would silently change the keys if a text were ever reworded or translated. An explicit value in the table is easier to read and to check. The overload of addButton that I need takes a second shortcut after the first, so the existing choice between Escape, Enter and no key stays as it is, and letterKeyOf supplies the additional one. For a button without a letter it returns a default KeyPress, the same value that the loop already passes for a button without a key.

Take a YesNo box and a press of N. Today Yes is registered with Enter and No with an invalid key, so N matches nothing and the box stays open. With the letter in the table, No is added with result 2 and the shortcut 'n', so the same press ends the modal loop with 2, and the caller gets Answer::No. JUCE compares letter key codes without regard to case, so caps lock should not matter, while a letter pressed together with Ctrl or Alt does not match.

Now take a box with the single OK button and a press of Escape. At present cancel is 0, the argument is false, and nothing happens. I widen the condition to cancel != 0 || choices.size() == 1, so Escape closes the window without pressing a button. The existing rule for that case, stated in the comment after runModalLoop, picks the last button when the set has no Cancel, and here the last button is OK. The answer is therefore the same one that a click would give.

I deliberately leave Escape off for YesNo and AbortRetryIgnore. Under the same rule it would answer No or Ignore, and Ignore in particular is not something a user should choose by trying to back out. Those sets still demand an explicit choice, which the letters now make quick.

The arrow keys need a listener, because AlertWindow has no setting for them as far as I know. ArrowKeys holds no state: it asks JUCE which component has the focus, checks that it lies inside the box, and calls moveKeyboardFocusToSibling on it. Every other key returns false, so Enter, Escape and the letters go on to their usual handling. The window keeps a bare pointer to the listener, so I declare the listener before the window, and it is destroyed after it.

Enter needs some care once the focus can move easily. The first button keeps Enter as its shortcut, but JUCE offers a key to the focused component first, so Enter on a focused No should press No and not Yes. That is what already applies after Tab, but it is worth confirming by hand. A second cost is that a letter typed at the moment a box appears can answer it. Enter carries that risk today, and ordinary message boxes behave the same way, so I accept it.

I also consider giving the box a preferred button, since TMessageBox has an overload of ask that names one. Handling it here would mean declaring an override in the class, so it is a separate piece of work. A check on a real or virtual display should press each letter in the four sets that have them, press Escape in the Ok, YesNo and OkCancel sets, and press Right followed by Enter in a YesNo box, expecting Answer::No.

@@ -14,21 +14,49 @@
 struct Choice {
     const char* text;
     TMessageBox::Answer answer;
+    // The letter key that presses the button, in lower case; 0 for none. OK
+    // and Cancel have none: Enter and Escape serve them.
+    int letter = 0;
 };
 
 std::vector<Choice> choicesOf(TMessageBox::Buttons buttons)
 {
     using A = TMessageBox::Answer;
     switch (buttons) {
-    case TMessageBox::Buttons::AbortRetryIgnore: return {{"Abort", A::Abort}, {"Retry", A::Retry}, {"Ignore", A::Ignore}};
+    case TMessageBox::Buttons::AbortRetryIgnore:
+        return {{"Abort", A::Abort, 'a'}, {"Retry", A::Retry, 'r'}, {"Ignore", A::Ignore, 'i'}};
     case TMessageBox::Buttons::Ok: return {{"OK", A::Ok}};
     case TMessageBox::Buttons::OkCancel: return {{"OK", A::Ok}, {"Cancel", A::Cancel}};
-    case TMessageBox::Buttons::RetryCancel: return {{"Retry", A::Retry}, {"Cancel", A::Cancel}};
-    case TMessageBox::Buttons::YesNo: return {{"Yes", A::Yes}, {"No", A::No}};
-    case TMessageBox::Buttons::YesNoCancel: return {{"Yes", A::Yes}, {"No", A::No}, {"Cancel", A::Cancel}};
+    case TMessageBox::Buttons::RetryCancel: return {{"Retry", A::Retry, 'r'}, {"Cancel", A::Cancel}};
+    case TMessageBox::Buttons::YesNo: return {{"Yes", A::Yes, 'y'}, {"No", A::No, 'n'}};
+    case TMessageBox::Buttons::YesNoCancel:
+        return {{"Yes", A::Yes, 'y'}, {"No", A::No, 'n'}, {"Cancel", A::Cancel}};
     }
     return {{"OK", A::Ok}};
 }
+
+// The shortcut for a button's letter; the invalid key press, which JUCE
+// leaves out, for a button without one.
+juce::KeyPress letterKeyOf(const Choice& choice)
+{
+    return choice.letter != 0 ? juce::KeyPress(choice.letter) : juce::KeyPress();
+}
+
+// Left and Right move the keyboard focus between the buttons of a box; past
+// the last button it goes on at the first, and the other way round.
+class ArrowKeys : public juce::KeyListener {
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* box) override
+    {
+        const bool next = key.isKeyCode(juce::KeyPress::rightKey);
+        const bool previous = key.isKeyCode(juce::KeyPress::leftKey);
+        if (!next && !previous) return false;
+        juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr || !box->isParentOf(focused)) return false;
+        focused->moveKeyboardFocusToSibling(next);
+        return true;
+    }
+};
 
 juce::MessageBoxIconType iconOf(TMessageBox::Icon icon)
 {
@@ -72,7 +100,9 @@
     initialise();
     // The engine's texts break lines with CR.
     juce::String message = juce::String(text).replace("\r\n", "\n").replace("\r", "\n");
+    ArrowKeys arrowKeys; // before the window, which keeps a pointer to it
     juce::AlertWindow window(juce::String(caption), message, iconOf(icon));
+    window.addKeyListener(&arrowKeys);
     const std::vector<Choice> choices = choicesOf(buttons);
     int cancel = 0;
     for (size_t i = 0; i < choices.size(); ++i) {
@@ -81,9 +111,12 @@
         window.addButton(choices[i].text, int(i) + 1,
                          isCancel ? juce::KeyPress(juce::KeyPress::escapeKey)
                          : i == 0 ? juce::KeyPress(juce::KeyPress::returnKey)
-                                  : juce::KeyPress());
+                                  : juce::KeyPress(),
+                         letterKeyOf(choices[i]));
     }
-    window.setEscapeKeyCancels(cancel != 0);
+    // Escape also dismisses a box with a single button. Sets with a real
+    // choice but no Cancel want one of their buttons pressed.
+    window.setEscapeKeyCancels(cancel != 0 || choices.size() == 1);
     window.setAlwaysOnTop(true);
     int result = window.runModalLoop();
     // A box closed without a button: Cancel where the set has one, else the last button.
